The access tests do not touch the library's stamps, the hashes a stored result keeps so that a later change to its function or SN curve can be noticed. If a stamp stopped reacting to a changed parameter, or came out differently for unchanged data, results would be trusted or rejected wrongly and these tests would still pass. Please cover the stamps of functions, directional spectra and SN curves: their form, when they change, when they stay the same, and what an unknown name gives. Also cover the underlying hash, and the removal of records in the current directory.

The access tests store functions, directional spectra and SN curves and read them back, but none of the places I am looking at asks for a stamp. The opening comment lists the subjects, from names and control records to the growable text list, and stamps are not among them. Yet the library offers a family of them: EfStamp itself, EfFunctionStamp and EfFunctionStamps, EfSnCurveStamp and EfSnCurveStampOf, and EfIsSnCurveStamp. A result keeps the stamp of each object it was made from, so a wrong stamp does its harm quietly, long after the calculation.

There are two ways for a stamp to fail. It can stay the same although the object has changed, and then a stale result passes as current. It can also differ although the object holds the same data, and then a good result is rejected. A test that only checks that some text comes back catches neither failure. I therefore want pairs of checks: one where the content changes and the stamp must follow, and one where the content returns to what it was and the stamp must return with it.

The form comes first, because every stamp is a heading followed by 16 hexadecimal digits. I put that check into one static helper beside List in the Access fixture, since three tests need it. It asserts the length, then compares the heading, then looks for any character after it that is not a hexadecimal digit. The interface promises hexadecimal digits without saying whether letters are upper or lower case, so the helper accepts both.

For functions I use one wave spectrum, PM1, with one parameter and three points. AddFunction with no point count repeats only the control PUT, so it can change the parameter from 1.0 to 2.0 and leave the curve alone. The stamp must then differ from the first one. Putting 1.0 back must give exactly the first stamp again. The same step with the type WAV-SPC-JONSWAP shows that the type counts as well.

The curve values need a different route. AddFunction derives them from the number of points, so four points give other values than three. I do not want to depend on how a stored curve is resized, so I remove PM1 with EfRemoveRecord and create it afresh. With four points the stamp must differ from the first one. After another removal, EfPutFunction stores the original type, parameter and three points in a single call, and the first stamp must come back.

That last step does two jobs. It shows that a recreated function with identical content is not mistaken for a changed one, and it ties EfPutFunction to the two-step storing it stands for. The abscissae have to be bit-identical to those of AddFunction, so I write them as products of 0.1f and a whole number, the way the fixture computes them. A literal 0.3f need not be the same float as 0.1f times 3.0f, and a hash notices a difference of one bit.

Between the removals the test asks for the stamp of a name that no longer exists. The interface promises an empty text without a message, so I drain the messages first and then require that none has been issued. This matters because EFFUNC reports an unknown name loudly, and an EfFunctionStamp that leaned on it carelessly would pass that noise on to every caller that merely asks whether a function is still there. A second removal of the same name must answer false.

EfFunctionStamps makes many stamps together, and the interface says that several byte strings are hashed side by side. Such code tends to go wrong where lengths differ or where the number of strings does not fill a group. I give it nine spectra with 3 to 11 points, an unknown name in the middle and WS1 once more at the end, and compare the whole list with the single calls. The set of these results must have ten members: nine distinct stamps and the empty text. An empty list of names must give an empty list.

Directional spectra live in another table and are stamped from their control record. The control-record test already stores D2 with two parameters through EFDWCC, so I extend it there: the stamp must have the function heading, and after par[0] is set to 60.0 and D2 is stored again, it must differ. The directory test gets a similar extension. LOCAL exists only in directory 2, so with directory 1 current its stamp is empty and EfRemoveRecord answers false. A GET in directory 2 then confirms that the record is untouched, and only there does the removal succeed.

For SN curves the useful relation is between the stored curve and the values a calculation reads. The existing test has just read the type, two option texts, ten parameters and three thickness values through EFGSNC. EfSnCurveStamp on those arguments must equal EfSnCurveStampOf for the name, because a result stamped from values in memory is later compared with the stored curve. I do not expect particular option or parameter values, since the helper that stores the record fills only a name and a type. EfIsSnCurveStamp is checked on one stamp, on two joined by a blank, on an empty text and on a function heading.

The sensitivity of the SN-curve stamp needs no model at all. A table holds one base curve and seven variants, each differing in exactly one item: the type, either option text, the last parameter, or one of the three thickness values. Eight distinct stamps must result. If the third thickness value were left out of the hash, for example, the last variant would fall together with the base curve and the set would hold seven. Stamping the same curve again must find its stamp already in the set.

The hash below all this deserves a fixed point, because stamps are kept with results and must mean the same in a later version. EfStamp without input has the start value 14695981039346656037, and the interface names FNV-1a, for which the single byte "a" gives af63dc4c8601ec8c. Under the present tests another multiplier would pass unseen. With the new checks it fails on that byte. I convert the digits to a number before comparing, again so that letter case is not fixed by accident.

Text trims its argument and adds a terminator, and both halves are worth pinning. "PM" and "PM" with two trailing blanks must hash alike, since stored texts come back padded. "AB" followed by "C" must differ from "A" followed by "BC", which would be the same three bytes without a terminator. For DigitsOf, I feed each sequence to one stamp that collects its bytes and one that hashes them directly, with zero to eight texts before the numbers, and add an empty byte string at the end.

I considered writing the full expected stamp of PM1 into the test and decided against it. That number would depend on the order in which the library feeds type, parameters and values to the hash, which the interface does not state, so the test would fix a detail nobody promised. Comparing stamps with each other expresses the actual contract. The comment above the fixture also says which tests run without a model, and it has to name the new group. The set comparisons need the standard set header.

@@ -1,7 +1,8 @@
 // eflib/tests/eflib_access_test.cpp: object access by name, name lists, control records,
-// directions, SN curves, labels, the tolerance search and sorts, the directory bracket and the
-// growable text list.
+// directions, SN curves, labels, the tolerance search and sorts, the directory bracket, the
+// growable text list and the stamps that tell a changed object.
 #include <cstring>
+#include <set>
 
 #include "eflib/tests/eflib_fixture.h"
 #include "wavespec/wavespec.h"
@@ -13,7 +14,7 @@
 // messages they give. Tests on Access start with an open model and directory 1 current; they put
 // records in through the fixture helpers or the library's own PUT and then read them back. Several
 // arguments work both ways, above all the count, which goes in as the room and comes back as the
-// number delivered. The TextList and Vectors tests need no model. The text list, the
+// number delivered. The TextList, Vectors and Stamp tests need no model. The text list, the
 // allocation-failure switch and the installed sort routine outlive a single call, so tests that
 // change them set them back or rely on the fixture's resets.
 class Access : public EflibTest {
@@ -36,6 +37,13 @@
         // the whole text is erased.
         for (auto& s : names) s.erase(s.find_last_not_of(' ') + 1);
         return names;
+    }
+    // Checks the form of a stamp: the heading and 16 hexadecimal digits, in either letter case.
+    static void ExpectStamp(const std::string& stamp, std::string_view head) {
+        ASSERT_EQ(stamp.size(), head.size() + 16) << stamp;
+        EXPECT_EQ(stamp.substr(0, head.size()), head);
+        EXPECT_EQ(stamp.find_first_not_of("0123456789ABCDEFabcdef", head.size()), std::string::npos)
+            << stamp;
     }
 };
 
@@ -197,6 +205,14 @@
     EFDWCC("PUT", "D2", type, text, scale, n, par, st);
     EXPECT_EQ(st, 0);
     EXPECT_TRUE(EFEXIS("DWC.NAM", "WAV-SPC-US2D", "D2"));
+    // A directional spectrum is stamped from its control record, under the heading of functions.
+    const std::string stamp = EfFunctionStamp("D2");
+    ExpectStamp(stamp, kFunctionStampHead);
+    par[0] = 60.0f;
+    n = 2;
+    EFDWCC("PUT", "D2", type, text, scale, n, par, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_NE(EfFunctionStamp("D2"), stamp);
 }
 
 // Directories 1 and 2 each have a FUN table, and EFFUNC works on the one in the current directory
@@ -219,6 +235,67 @@
     n = 1;
     EFFUNC("GET", "COMMON", t, x, s, n, p, st);
     EXPECT_EQ(p[0], 1.0f);
+    // Stamps and removals keep to the current directory too: LOCAL survives the attempt made from
+    // directory 1 and goes only when directory 2 is current.
+    EXPECT_EQ(EfFunctionStamp("LOCAL"), "");
+    EXPECT_FALSE(EfRemoveRecord("FUN.NAM", "LOCAL"));
+    Enter(2);
+    n = 1;
+    EFFUNC("GET", "LOCAL", t, x, s, n, p, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(EfRemoveRecord("FUN.NAM", "LOCAL"));
+    n = 1;
+    EFFUNC("GET", "LOCAL", t, x, s, n, p, st);
+    EXPECT_EQ(st, -1);
+}
+
+TEST_F(Access, FunctionStampFollowsTheContent) {
+    AddFunction("PM1", "WAV-SPC-PM", {1.0f}, 3);
+    const std::string first = EfFunctionStamp("PM1");
+    ExpectStamp(first, kFunctionStampHead);
+    // Without points AddFunction puts the control record alone, so the curve stays as it is. The
+    // old content brings the old stamp back.
+    AddFunction("PM1", "WAV-SPC-PM", {2.0f});
+    EXPECT_NE(EfFunctionStamp("PM1"), first);
+    AddFunction("PM1", "WAV-SPC-JONSWAP", {1.0f});
+    EXPECT_NE(EfFunctionStamp("PM1"), first);
+    AddFunction("PM1", "WAV-SPC-PM", {1.0f});
+    EXPECT_EQ(EfFunctionStamp("PM1"), first);
+    EXPECT_TRUE(EfRemoveRecord("FUN.NAM", "PM1"));
+    EXPECT_FALSE(EfRemoveRecord("FUN.NAM", "PM1"));
+    Issued();
+    EXPECT_EQ(EfFunctionStamp("PM1"), "");
+    EXPECT_TRUE(Issued().empty());
+    // Recreated with another curve it differs; recreated as it was, here in one call, it does not.
+    AddFunction("PM1", "WAV-SPC-PM", {1.0f}, 4);
+    EXPECT_NE(EfFunctionStamp("PM1"), first);
+    EXPECT_TRUE(EfRemoveRecord("FUN.NAM", "PM1"));
+    std::string type = Pad("WAV-SPC-PM", 16);
+    std::string text[3] = {Pad(" ", 72), Pad(" ", 72), Pad(" ", 72)};
+    std::int32_t scale[2] = {1, 1}, npar = 1, st = -9;
+    float par[1] = {1.0f};
+    // The abscissae are the products AddFunction forms, so that they agree to the last bit.
+    const float x[3] = {0.1f * 1.0f, 0.1f * 2.0f, 0.1f * 3.0f}, y[3] = {1.0f, 2.0f, 3.0f};
+    EfPutFunction("PM1", type, text, scale, npar, par, 3, x, y, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(EfFunctionStamp("PM1"), first);
+}
+
+TEST_F(Access, FunctionStampsMadeTogether) {
+    // Curves of 3 to 11 points, so the functions hashed side by side differ in length.
+    std::vector<std::string> names, single;
+    for (int i = 1; i <= 9; ++i) {
+        names.push_back("WS" + std::to_string(i));
+        AddFunction(names.back(), "WAV-SPC-PM", {static_cast<float>(i)}, i + 2);
+    }
+    names.insert(names.begin() + 4, "NOSUCH");
+    names.push_back("WS1");
+    for (const auto& name : names) single.push_back(EfFunctionStamp(name));
+    EXPECT_EQ(EfFunctionStamps(names), single);
+    EXPECT_EQ(single[4], "");
+    // Nine different stamps and the empty text of the unknown name.
+    EXPECT_EQ(std::set<std::string>(single.begin(), single.end()).size(), 10u);
+    EXPECT_TRUE(EfFunctionStamps({}).empty());
 }
 
 TEST_F(Access, WaveDirectionsInDegrees) {
@@ -258,6 +335,19 @@
     // The thickness values start at 9, so a 0 here shows that the call wrote them for a curve
     // whose record was given only a name and a type.
     EXPECT_EQ(thick[0], 0.0f);
+    // The stamp of the stored curve is the one made from the values just read, so a result stamped
+    // from memory can be compared with the curve in the file.
+    const std::string stamp = EfSnCurveStampOf("ZEV-F1-CURVE-LON");
+    ExpectStamp(stamp, "SN-CURVE STAMP ");
+    EXPECT_EQ(stamp, EfSnCurveStamp(type, opts, par, n, thick));
+    EXPECT_TRUE(EfIsSnCurveStamp(stamp));
+    EXPECT_TRUE(EfIsSnCurveStamp(stamp + " " + stamp));
+    EXPECT_FALSE(EfIsSnCurveStamp(""));
+    EXPECT_FALSE(EfIsSnCurveStamp(kFunctionStampHead));
+    // Unlike EFGSNC below, the stamp of an unknown curve is empty and nothing is reported.
+    Issued();
+    EXPECT_EQ(EfSnCurveStampOf("B1"), "");
+    EXPECT_TRUE(Issued().empty());
     Issued();
     // The leading blanks are dropped in the message, which names the curve as "B1".
     EFGSNC("  B1", type, text, opts, par, n, thick, st);
@@ -480,5 +570,59 @@
     EXPECT_EQ(empty.grow(e), -2);
 }
 
+TEST(Stamp, HashesBytesAndTexts) {
+    // Stamps are kept with results, so the hash itself is fixed: FNV-1a with 64 bits. The digits
+    // are compared as a number, which leaves their letter case open.
+    EXPECT_EQ(std::stoull(EfStamp().Digits(), nullptr, 16), 14695981039346656037ULL);
+    EfStamp a;
+    a.Bytes("a", 1);
+    EXPECT_EQ(std::stoull(a.Digits(), nullptr, 16), 0xaf63dc4c8601ec8cULL);
+    const auto texts = [](const std::vector<std::string>& parts) {
+        EfStamp s;
+        for (const auto& part : parts) s.Text(part);
+        return s.Digits();
+    };
+    // Padding does not count, but the place where one text ends and the next begins does.
+    EXPECT_EQ(texts({"PM  ", "X"}), texts({"PM", "X"}));
+    EXPECT_NE(texts({"AB", "C"}), texts({"A", "BC"}));
+}
+
+TEST(Stamp, DigitsOfManyEqualTheSingleOnes) {
+    std::vector<std::string> bytes(9), single;
+    for (int i = 0; i < 9; ++i) {
+        // One stamp collects the bytes, the other hashes the same input at once.
+        EfStamp kept(&bytes[static_cast<std::size_t>(i)]), hashed;
+        for (EfStamp* s : {&kept, &hashed}) {
+            for (int k = 0; k < i; ++k) s->Text("T" + std::to_string(k));
+            s->Whole(i);
+            s->Value(0.5f * static_cast<float>(i));
+        }
+        single.push_back(hashed.Digits());
+    }
+    bytes.push_back("");
+    single.push_back(EfStamp().Digits());
+    EXPECT_EQ(EfStamp::DigitsOf(bytes), single);
+}
+
+TEST(Stamp, SnCurveStampCoversEachInput) {
+    // The first curve is the base; every other one differs from it in a single item.
+    const struct {
+        const char* type;
+        std::string options[2];
+        float par[3];
+        float thickness[3];
+    } curves[] = {
+        {"TYPE-A", {"OPT1", "OPT2"}, {1, 2, 3}, {4, 5, 6}}, {"TYPE-B", {"OPT1", "OPT2"}, {1, 2, 3}, {4, 5, 6}},
+        {"TYPE-A", {"OPTX", "OPT2"}, {1, 2, 3}, {4, 5, 6}}, {"TYPE-A", {"OPT1", "OPTX"}, {1, 2, 3}, {4, 5, 6}},
+        {"TYPE-A", {"OPT1", "OPT2"}, {1, 2, 9}, {4, 5, 6}}, {"TYPE-A", {"OPT1", "OPT2"}, {1, 2, 3}, {9, 5, 6}},
+        {"TYPE-A", {"OPT1", "OPT2"}, {1, 2, 3}, {4, 9, 6}}, {"TYPE-A", {"OPT1", "OPT2"}, {1, 2, 3}, {4, 5, 9}},
+    };
+    std::set<std::string> stamps;
+    for (const auto& c : curves) stamps.insert(EfSnCurveStamp(c.type, c.options, c.par, 3, c.thickness));
+    EXPECT_EQ(stamps.size(), 8u);
+    const auto& base = curves[0];
+    EXPECT_EQ(stamps.count(EfSnCurveStamp(base.type, base.options, base.par, 3, base.thickness)), 1u);
+}
+
 }  // namespace
 }  // namespace quillane::eftest
